The two closed ends of the cue do not have the shape their comments claim. The tip's dome is one point on the axis joined straight to the first ring, which makes it a shallow cone. The bumper's "rounded edge" is a single straight bevel. Both ends should be properly curved, since they are the parts of the cue seen end-on. The cue must keep its overall length and radii, and the profile points produced today must all remain. Spans that end inside the cue must come out exactly as they do now.

Between closes the profile in two places, and both are coarser than their comments say. For a span that starts at the tip it pushes the point at -0.15 with radius 0, and the next point is already the first ring at `from`. A surface of revolution made from those two points is a cone. At the bumper it pushes a point kBevel short of kLength and then one on kLength with the radius reduced by kBevel, so the edge described as rounded is one straight chamfer.

The cause is simply that no points exist between the ends of each curve. The profile is a polyline, so any curvature has to be present as points in it, and nothing further along can recover it. AddLathe takes the profile, a slice count and a length. More slices would make the rings rounder but would leave the outline along the axis as it is, so the extra points belong in this function.

One curve serves both ends, namely a quarter ellipse. At each end there is a point on the side of the cue, where the surface should run along the axis, and a point on the face, where it should run across the axis. A quarter ellipse between them has exactly those two directions at its ends. A circular arc would not fit in general, because the two half-axes differ: the dome is 0.15 high but much wider, and the bumper's edge is 0.12 along by about 0.14 across. A spherical cap would suit the dome alone, but it would meet the side at an angle and could not be reused for the bumper.

I want a small helper, OnRounding, that takes the side point, the face point and a step counted from the side, and returns the point on the ellipse. The tip runs from face to side and the bumper from side to face, so the tip counts steps down and the bumper counts them up. This avoids a direction flag. Four steps per curve means three new points at each end, which should be enough for something this small and adds six points to a whole cue.

The helper is used only for the points strictly between the two ends. The ends themselves are still pushed from their own values, because the cosine of a float half pi is not exactly zero, and a computed apex could have a tiny radius instead of a closed end. It also means that the points produced today all survive with the same values and in the same order, with new ones placed between them. The extremes at -0.15 and kLength do not move.

The bumper shows the effect in numbers. RadiusAt falls from 1.5 at kBumperStart, which is 144.4, to 1.4 at 145, so it gives 1.42 at 144.88. Today the outline goes straight from 144.88 with radius 1.42 to 145 with radius 1.28, and its midpoint is at 144.94 with radius 1.35. With the rounding, the points between are about 144.926 with radius 1.409, 144.965 with radius 1.379 and 144.991 with radius 1.334. The middle one lies clearly outside the old chamfer, which is the bulge a rounded edge should have.

For a span from 0, the tip behaves the same way. Where the radius is about 0.707 of the first ring's, the present cone is at about -0.044 along the axis, while the middle point of the new dome is at about -0.106. The surface therefore stays nearly flat around the apex and turns down towards the ring, instead of sloping evenly all the way.

A span whose ends both lie inside the cue enters neither branch, so it gets the same points as before. This matters because ModelMakers.cpp also builds the cue section by section, and neighbouring sections must still meet at the same radius. For a `from` below zero, the dome curves to the ring that is pushed at that same `from`, so the two stay consistent. The mesh for a whole cue gains a few rings, which is probably negligible against the limit of 65535 vertices, but any code or test that counts the cue's vertices has to be checked.

A test should pin down that the profile from 0 to kLength still starts at -0.15 and ends at kLength, both with radius exactly 0. It should check that `along` never decreases, that the radius grows strictly across the dome and shrinks across the bumper's edge, and that an intermediate point at each end lies outside the straight line between that curve's ends. A span between two inner lengths should still begin and end with the values of RadiusAt.

@@ -1,12 +1,16 @@
 /*
  * Describes the cue's radius along its length as straight segments between twelve fixed stations.
  * RadiusAt interpolates between the stations, and Between turns a span of lengths into the profile
- * points a surface of revolution is built from, closing the ends at the tip and the bumper.
+ * points a surface of revolution is built from, closing the ends at the tip and the bumper. The tip's
+ * dome and the bumper's edge are curves, each given by a few points on a quarter ellipse.
  */
 #include "tools/mkdata/CueProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+#include "QuillLib/math/MathConstants.h"
 
 namespace mkdata {
 namespace {
@@ -30,6 +34,19 @@
                                              {CueProfile::kBumperStart, 1.5f},
                                              {CueProfile::kLength, 1.4f}}};
 
+// The straight pieces that stand for one rounded end.
+constexpr int kRoundingSteps = 4;
+
+// A point on the quarter ellipse that leaves the side running along the axis and reaches the face running
+// across it. Steps count from the side (0) to the face (kRoundingSteps). Callers add the two ends
+// themselves and ask only for the steps between, so that the ends keep their exact values.
+MeshBuilder::ProfilePoint OnRounding(const MeshBuilder::ProfilePoint& side, const MeshBuilder::ProfilePoint& face,
+                                     int step) {
+    const float angle = quill::kHalfPi * static_cast<float>(step) / static_cast<float>(kRoundingSteps);
+    return {side.along + (face.along - side.along) * std::sin(angle),
+            face.radius + (side.radius - face.radius) * std::cos(angle)};
+}
+
 }  // namespace
 
 float CueProfile::RadiusAt(float along) {
@@ -52,7 +69,14 @@
 std::vector<MeshBuilder::ProfilePoint> CueProfile::Between(float from, float to) {
     std::vector<MeshBuilder::ProfilePoint> points;
     if (from <= 0.0f) {
-        points.push_back({-0.15f, 0.0f});  // the tip's dome
+        // The tip's dome, from its apex on the axis round to the first ring, which is added below.
+        constexpr float kDomeHeight = 0.15f;
+        const MeshBuilder::ProfilePoint apex{-kDomeHeight, 0.0f};
+        const MeshBuilder::ProfilePoint ring{from, RadiusAt(from)};
+        points.push_back(apex);
+        for (int step = kRoundingSteps - 1; step > 0; --step) {
+            points.push_back(OnRounding(ring, apex, step));
+        }
     }
     points.push_back({from, RadiusAt(from)});
     for (const Station& station : kStations) {
@@ -65,8 +89,13 @@
     if (to >= kLength) {
         // The butt ends in a flat cap with a rounded edge, as a rubber bumper does.
         constexpr float kBevel = 0.12f;
-        points.push_back({kLength - kBevel, RadiusAt(kLength - kBevel)});
-        points.push_back({kLength, RadiusAt(kLength) - kBevel});
+        const MeshBuilder::ProfilePoint side{kLength - kBevel, RadiusAt(kLength - kBevel)};
+        const MeshBuilder::ProfilePoint capEdge{kLength, RadiusAt(kLength) - kBevel};
+        points.push_back(side);
+        for (int step = 1; step < kRoundingSteps; ++step) {
+            points.push_back(OnRounding(side, capEdge, step));
+        }
+        points.push_back(capEdge);
         points.push_back({kLength, 0.0f});
     } else {
         points.push_back({to, RadiusAt(to)});
